The JSON tests for SaveData can pass while a field is broken. The round-trip record keeps IsEnableBGM at true, which is the default, and sets both IsEnableSE and IsVibration to false. A reader that drops the music switch, or mixes up the other two, still reproduces the same text.

Please cover every key on its own, in both directions, with a value that differs from its default. A failure should name the field. Also cover the int32_t limits that still fit, more integers just outside them, and texts where one faulty key sits beside a sound one. Existing coverage must stay.

These tests are meant to guarantee that a SaveData record survives the trip to JSON and back. The round trip fills a record, compares its text, reads the text and compares the result. The step after reading looks at only two fields directly, Coin and UsablePlayerAttakcs. The other fields are covered only because back->ToJson() must equal the text that was read.

That indirect check is weaker than it looks, because of the values chosen for the switches. The record has IsEnableSE false, IsEnableBGM true and IsVibration false. The text of a new record shows that IsEnableBGM is true by default. A reader that recognises this key but never stores its value therefore leaves true in place, and the second text is identical to the first.

The other two switches have a different blind spot. Both are false, so a reader that stores the value of IsEnableSE in IsVibration and the value of IsVibration in IsEnableSE produces exactly the same record. A writer that swaps the two keys is equally hard to notice, because a new record has true for both and this one has false for both. These switches are the player's sound and vibration settings, so a mix-up would be noticeable in the game.

The obvious small remedy is to set IsEnableBGM to false in the round trip. I decide against it, because then all three switches hold the same value, and the exact text no longer tells a misplaced IsEnableBGM from its neighbours. No single record with three booleans can give each of them a distinct value. I keep that record and its expected text, and explain in a comment why IsEnableBGM stays at its default there.

What does separate the fields is to change one at a time. I want a table in which each entry pairs a short JSON text containing one key with a function that makes the same change to a default record. The text is read, and the whole result is compared with that expected record. A dropped key leaves the default where another value is expected, and a misplaced key disturbs a field that should have kept its default. This works only if each value differs from its default, so the table uses false for the switches, 3 for the version, 7 coins, stage 4, loop 2 and the attack list [1].

Take {"IsEnableBGM":false} with a reader that ignores the value. In the present round trip the text contains IsEnableBGM as true, the reader leaves true, and every comparison passes. In the new table the expected record has IsEnableBGM false while the one that was read has true, so the comparison of that field fails. With {"IsEnableSE":false} and the two switches swapped, the record read has IsEnableSE true and IsVibration false, while the expected one has false and true, so both fields fail by name.

The same entries can also check the writer. Once the reader has been compared with fixed text, I convert the expected record with ToJson, read that back and compare again. A writer that puts IsEnableSE under the key IsVibration then gives a record with the wrong switch off. Reading back alone would not be enough, since a reader and a writer with the same swap would cancel each other out, and that is why the fixed text comes first in each iteration.

The comparison deserves a helper that goes through all eight fields with EXPECT_EQ. SaveData is not copyable and its Coin is a reactive property, so the helper takes two const references and compares Coin through Value(). Comparing the ToJson output of both records would be shorter, but it would depend on the writer that is itself being tested, and a failure would show two long strings instead of one field. EXPECT_EQ also lets the remaining fields be checked after the first mismatch. Coin and UsablePlayerAttakcs in the round trip lose nothing by going through the helper, because the record they are compared with holds the same 9999999 coins and the same attacks.

The missing-key test benefits as well. For the empty object, the helper compares the result with a fresh record alongside the existing text comparison. For the partial text, the present lines look at StageLevel, Coin, UsablePlayerAttakcs and IsEnableSE, and say nothing about the other four fields. An expected record with stage 4 and an empty attack list covers those four checks and also requires IsEnableBGM, IsVibration, SaveDataVersion and LoopCount to keep their defaults.

Range needs both sides of the border. FromJson is documented to turn down an integer outside 32 bits, so the limits themselves must be accepted. I give StageLevel 2147483647 and LoopCount -2147483648 in the one-key table, with the expected values taken from std::numeric_limits so that they do not depend on retyping the digits. On the rejected side I try -2147483649 for SaveDataVersion and StageLevel, and 2147483648 for the value inside Coin, because the nested integer may well take a different path through the reader.

The other gap in rejection is a text that mixes good and bad keys. The contract is that one wrong value turns down the whole text, not just its own key. I include {"StageLevel":4,"LoopCount":"2"}, where the sound key comes first, and {"IsEnableSE":1,"StageLevel":4}, where it comes last. The first would expose a reader that returns what it has collected so far, and the second one that forgets an earlier error. Both must give a null pointer, like the neighbouring texts. They go before the text with the trailing control character, so that this one is still the last.

I leave some values out on purpose. A coin count above MaxCoin or below zero is not described as a reason for FromJson to refuse a text, so asserting either outcome would invent a rule. I also keep the one-key texts free of unknown keys and extra whitespace, so that each entry fails for a single reason.

On a null result the loop stops with ASSERT_NE, since the helper would otherwise dereference the pointer, and SCOPED_TRACE prints the text of the entry that failed. The function pointers in the table come from lambdas without captures, so no heavier wrapper is needed. The includes gain cstdint and limits for the boundary values, and vector for the attack lists. All of this stays within the tests, and the stored format and the behaviour of SaveData are unaffected.

@@ -2,10 +2,14 @@
  * Checks the conversion between a SaveData record and its JSON text in both directions, with no
  * save file or manager involved. ToJson has one exact output, compared as a string, so key order
  * and spelling count as behaviour. FromJson is lenient about absent and unknown keys, but a value
- * of the wrong type or range turns the whole text down with a null pointer.
+ * of the wrong type or range turns the whole text down with a null pointer. Each key is also
+ * read and written on its own, so that a failure points at one field.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 constexpr const char* kNewRecordJson =
     R"({"IsEnableSE":true,"IsEnableBGM":true,"IsVibration":true,"SaveDataVersion":0,)"
     R"("Coin":{"value":0},"StageLevel":1,"LoopCount":0,"UsablePlayerAttakcs":[0]})";
+
+// Compares the fields themselves rather than their texts: a failure names the field, and the
+// result does not rest on ToJson.
+void ExpectSameFields(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.IsEnableSE, expected.IsEnableSE);
+    EXPECT_EQ(actual.IsEnableBGM, expected.IsEnableBGM);
+    EXPECT_EQ(actual.IsVibration, expected.IsVibration);
+    EXPECT_EQ(actual.SaveDataVersion, expected.SaveDataVersion);
+    EXPECT_EQ(actual.Coin.Value(), expected.Coin.Value());
+    EXPECT_EQ(actual.StageLevel, expected.StageLevel);
+    EXPECT_EQ(actual.LoopCount, expected.LoopCount);
+    EXPECT_EQ(actual.UsablePlayerAttakcs, expected.UsablePlayerAttakcs);
+}
 
 TEST(SaveDataJson, NewRecordHasTheDefaultsAndItsExactText) {
     const SaveData record;
@@ -37,6 +54,8 @@
 
 TEST(SaveDataJson, EveryFieldRoundTrips) {
     SaveData record;
+    // IsEnableBGM stays at its default so that the text tells it apart from the other two
+    // switches; EachKeySetsItsOwnFieldAlone reads and writes it as false.
     record.IsEnableSE = false;
     record.IsEnableBGM = true;
     record.IsVibration = false;
@@ -54,8 +73,7 @@
               R"("UsablePlayerAttakcs":[0,1]})");
     const std::unique_ptr<SaveData> back = SaveData::FromJson(text);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Coin.Value(), 9999999);
-    EXPECT_EQ(back->UsablePlayerAttakcs, record.UsablePlayerAttakcs);
+    ExpectSameFields(*back, record);
     EXPECT_EQ(back->ToJson(), text);
 }
 
@@ -63,22 +81,59 @@
     const std::unique_ptr<SaveData> empty = SaveData::FromJson("{}");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->ToJson(), kNewRecordJson);
+    ExpectSameFields(*empty, SaveData());
 
     // Coin without a value keeps 0, whereas a list that is present but empty replaces the default
     // [0].
     const std::unique_ptr<SaveData> partial = SaveData::FromJson(
         R"({"StageLevel":4,"Coin":{},"Unknown":[1,{"x":null}],"UsablePlayerAttakcs":[]})");
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->StageLevel, 4);
-    EXPECT_EQ(partial->Coin.Value(), 0);
-    EXPECT_TRUE(partial->UsablePlayerAttakcs.empty());
-    EXPECT_TRUE(partial->IsEnableSE);
+    SaveData expected;
+    expected.StageLevel = 4;
+    expected.UsablePlayerAttakcs.clear();
+    ExpectSameFields(*partial, expected);
 
     // Blanks between tokens are JSON too.
     const std::unique_ptr<SaveData> spaced =
         SaveData::FromJson(" { \"Coin\" : { \"value\" : 7 } }\n");
     ASSERT_NE(spaced, nullptr);
     EXPECT_EQ(spaced->Coin.Value(), 7);
+}
+
+TEST(SaveDataJson, EachKeySetsItsOwnFieldAlone) {
+    // Every value differs from its field's default, so a key that is dropped or stored in another
+    // field shows. The last two are the int32_t limits, which still fit.
+    const struct {
+        const char* text;
+        void (*apply)(SaveData& record);
+    } cases[] = {
+        {R"({"IsEnableSE":false})", [](SaveData& record) { record.IsEnableSE = false; }},
+        {R"({"IsEnableBGM":false})", [](SaveData& record) { record.IsEnableBGM = false; }},
+        {R"({"IsVibration":false})", [](SaveData& record) { record.IsVibration = false; }},
+        {R"({"SaveDataVersion":3})", [](SaveData& record) { record.SaveDataVersion = 3; }},
+        {R"({"Coin":{"value":7}})", [](SaveData& record) { record.Coin.SetValue(7); }},
+        {R"({"StageLevel":4})", [](SaveData& record) { record.StageLevel = 4; }},
+        {R"({"LoopCount":2})", [](SaveData& record) { record.LoopCount = 2; }},
+        {R"({"UsablePlayerAttakcs":[1]})",
+         [](SaveData& record) { record.UsablePlayerAttakcs = {EPlayerAttack::Meteor}; }},
+        {R"({"StageLevel":2147483647})",
+         [](SaveData& record) { record.StageLevel = std::numeric_limits<int32_t>::max(); }},
+        {R"({"LoopCount":-2147483648})",
+         [](SaveData& record) { record.LoopCount = std::numeric_limits<int32_t>::min(); }},
+    };
+    for (const auto& [text, apply] : cases) {
+        SCOPED_TRACE(text);
+        SaveData expected;
+        apply(expected);
+        const std::unique_ptr<SaveData> read = SaveData::FromJson(text);
+        ASSERT_NE(read, nullptr);
+        ExpectSameFields(*read, expected);
+
+        // The fixed text has checked the reader, so reading ToJson's text checks the writer.
+        const std::unique_ptr<SaveData> back = SaveData::FromJson(expected.ToJson());
+        ASSERT_NE(back, nullptr);
+        ExpectSameFields(*back, expected);
+    }
 }
 
 TEST(SaveDataJson, TextThatIsNoRecordGivesNull) {
@@ -110,6 +165,12 @@
         R"({"UsablePlayerAttakcs":[0,2]})",
         R"({"UsablePlayerAttakcs":[-1]})",
         R"({"UsablePlayerAttakcs":[true]})",
+        R"({"SaveDataVersion":-2147483649})",
+        R"({"StageLevel":-2147483649})",
+        R"({"Coin":{"value":2147483648}})",
+        // A sound key before or after the faulty one does not save the text.
+        R"({"StageLevel":4,"LoopCount":"2"})",
+        R"({"IsEnableSE":1,"StageLevel":4})",
         "{\"StageLevel\":1}\x01",
     };
     for (const char* text : bad) {
